The height label on each format panel names the shape of the copy, so its "4x3" has to give way to another ratio, or disappear when the picture keeps its own shape. The window language tests only know the 4x3 wording, so a translation that loses or garbles the shape goes unnoticed. Please cover the label for 16:9 and for the picture's own shape in English, French and German. This should include returning to 4:3, shapes that come from the settings file, and the English fallback for a language without a translation.

The table of texts per language has one entry for the height label, `labelHeight`, and its three values are "Height (4x3):", "Hauteur (4x3) :" and "Höhe (4x3):". All three are the wording for the default shape. The label is not a fixed text, though. `SetLabelHeightCaption` is documented as making the "4x3" follow the shape, and as dropping " (4x3)" with its leading blank when the shape is kept as the picture.

So the translated sentence is also a template. A translator could write the ratio differently, or the code could substitute the ratio into the wrong text, and the table would still agree with the window as long as every panel stays at 4:3. Users would see the fault only after choosing another shape in the options. That is an awkward place to discover it, because the label is what tells them how the Height relates to the Width.

I want expectations for the two behaviours the label has beyond the default. One is a ratio replacing another ratio, and 16:9 is a good example because its text is longer than "4x3" and would expose a substitution that assumes three characters. The other is the ratio vanishing, which `Shape::Picture` triggers. Two more entries in `PanelTexts` next to `labelHeight` hold these texts, so each language states its own wording in full.

I could compute the expected text in the test by replacing "4x3" inside `labelHeight`. I prefer not to, because that repeats the logic under test and would accept the same mistake twice. The punctuation is exactly where the languages differ. French keeps a blank before the colon, so its shortened label is "Hauteur :", while German gives "Höhe:" and English gives "Height:". Written-out literals pin that down and are easy for a translator to read.

Take French as a worked example. Today the table holds only "Hauteur (4x3) :", so if a panel set to 16:9 showed "Hauteur (4x3) :" unchanged, no text in the table would contradict it. With the new entries the same panel must show "Hauteur (16x9) :", and after a switch to `Shape::Picture` it must show "Hauteur :". A leftover "Hauteur () :" or a doubled blank before the colon fails the comparison.

The first new test changes the shape while the window is open. For every language and every panel it calls `SetShape` on the model, then `RefreshFromModel`, and compares the text of `LabelHeightLabel`. Going through the widget matters, because the label is what the user reads. `RefreshFromModel` is the declared way to show the model's texts again, so I do not need to run the options dialog, which would bring in behaviour that has nothing to do with the wording.

The order of the steps is deliberate: 16:9, then the picture's shape, then 4:3. If the model substituted into the text currently displayed instead of into the text the language gave, the ratio could not come back after "Hauteur :", since there would be nothing left to replace. Ending on 4:3 with `labelHeight` as the expected text checks that. It also leaves the panels in their default shape before the next language opens its own window on the same configuration folder.

The second new test covers a different order of events. `TZKMainForm` is documented as choosing its language when it is first shown, while the settings file name is fixed at creation, so a saved shape is probably loaded before the translated text arrives. In that case the translated "(4x3)" has to be adapted to a shape that is already set. The first test cannot reach this, because there the language is in place before any shape changes.

For the saved shapes I build the settings with the program's own writer. A `TZKFormatFrame` per format gets its shape, `SaveFormatSettings` puts it into a `TMemIniFile`, and the fixture's `WriteSettings` stores the text. Typing the section by hand would tie a test about language to the spelling of the file's keys. The three panels carry three different shapes, 4:3 for "S", 16:9 for "N" and the picture's own for "B", so one window also shows that each panel names its own shape and not its neighbour's. I compare `ShapeOption` as well, so that a failure tells a shape that was not loaded apart from a label that is worded wrongly.

The remaining case is a language without a translation. The test with the Japanese locale checks that "B" has the English caption and a button reading "Color", but it says nothing of the height label. I add the 4:3 text first and then the two other shapes on the same panel, with "Height (4x3):", "Height (16x9):" and "Height:" as literals, in the manner of the checks already there. This shows that the fallback text works as a template too, and not just as a default sentence.

Compatibility is simple. The entries of `Languages` are positional aggregates, so the two new members must follow `labelHeight` directly in the struct, and each language must receive its two texts at the same position. A language left short would shift every later text by two places, and the braced list of copy counts would then land on a single text and fail to compile. No check is removed or relaxed, and only tests change, so the program behaves exactly as before.

The tests should therefore pin down three things: the exact wording for 16:9 and for the picture's shape in each language, the return of the ratio after it has disappeared, and the same wording when the shape comes from saved settings. The comment at the head of the tests should mention the shape as well, since it lists what is covered. Everything the tests need, including `TMemIniFile`, is already reachable through the fixture's headers, so no new include is required.

@@ -1,6 +1,7 @@
 // The window in each language: its texts through the translations built into
 // the program, English and French as they always were, a new language as
-// translated, and Qt's own dialogs in the same language.
+// translated, the height's label naming each shape in the language's own
+// wording, and Qt's own dialogs in the same language.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -23,7 +24,9 @@
     const char* color;
     const char* colorHint;
     const char* widthLabel;
-    const char* labelHeight;
+    const char* labelHeight;         // of the 4:3 shape
+    const char* labelHeightWide;     // of the 16:9 shape
+    const char* labelHeightPicture;  // of a copy kept in the picture's shape
     const char* copyrightHint;
     const char* qualityHint;
     const char* optionsMenu;
@@ -46,6 +49,8 @@
       "Select the corners color",
       "Width :",
       "Height (4x3):",
+      "Height (16x9):",
+      "Height:",
       "Copyright text to draw",
       "JPEG quality (80=common, 0=bad, 100=perfect)",
       "Output options…",
@@ -60,6 +65,8 @@
       "Choix de la couleur des coins",
       "Largeur :",
       "Hauteur (4x3) :",
+      "Hauteur (16x9) :",
+      "Hauteur :",
       "Mettez un texte à rajouter",
       "Qualité de compression JPG (80 est une bonne valeur, 0=bad, 100=perfect)",
       "Options de sortie…",
@@ -74,6 +81,8 @@
       "Farbe der abgerundeten Ecken wählen",
       "Breite:",
       "Höhe (4x3):",
+      "Höhe (16x9):",
+      "Höhe:",
       "Copyright-Vermerk, der ins Bild gesetzt wird",
       "JPEG-Qualität (80 = üblich, 0 = schlecht, 100 = perfekt)",
       "Ausgabeoptionen…",
@@ -124,6 +133,68 @@
     }
 }
 
+// The height's label names the shape chosen while the window is open: another
+// ratio in place of 4x3, and none for the picture's own shape.
+TEST_F(MainWindowTest, TheHeightLabelNamesTheShapeInEachLanguage)
+{
+    struct Step {
+        Shape shape;
+        const char* label;
+    };
+    for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        locale = c.locale;
+        auto window = OpenWindow();
+        // 4:3 comes last: its ratio must return after a label without any.
+        const Step steps[] = {
+            {Shape::Ratio16x9, c.texts.labelHeightWide},
+            {Shape::Picture, c.texts.labelHeightPicture},
+            {Shape::Ratio4x3, c.texts.labelHeight},
+        };
+        for (TZKFormatFrameUi* frame : window->Frames()) {
+            SCOPED_TRACE(frame->Model().Name());
+            for (const Step& step : steps) {
+                frame->Model().SetShape(step.shape);
+                frame->RefreshFromModel();
+                EXPECT_EQ(frame->LabelHeightLabel()->text(), Q(step.label));
+            }
+        }
+    }
+}
+
+// Shapes read from the settings file are named in the window's language too,
+// each panel its own.
+TEST_F(MainWindowTest, SavedShapesAreNamedInEachLanguage)
+{
+    struct SavedShape {
+        const char* name;
+        Shape shape;
+    };
+    const SavedShape savedShapes[] = {
+        {"S", Shape::Ratio4x3},
+        {"N", Shape::Ratio16x9},
+        {"B", Shape::Picture},
+    };
+    TMemIniFile settings(SettingsPath());
+    for (const SavedShape& saved : savedShapes) {
+        TZKFormatFrame frame(saved.name);
+        frame.SetShape(saved.shape);
+        SaveFormatSettings(frame, settings);
+    }
+    WriteSettings(settings.Text());
+
+    for (const LanguageCase& c : Languages) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        locale = c.locale;
+        auto window = OpenWindow();
+        for (const SavedShape& saved : savedShapes)
+            EXPECT_EQ(Frame(*window, saved.name)->Model().ShapeOption(), saved.shape) << saved.name;
+        EXPECT_EQ(Frame(*window, "S")->LabelHeightLabel()->text(), Q(c.texts.labelHeight));
+        EXPECT_EQ(Frame(*window, "N")->LabelHeightLabel()->text(), Q(c.texts.labelHeightWide));
+        EXPECT_EQ(Frame(*window, "B")->LabelHeightLabel()->text(), Q(c.texts.labelHeightPicture));
+    }
+}
+
 // The output options' dialog: in French exactly the panel's own design texts,
 // in another language translated throughout.
 TEST_F(MainWindowTest, TheOptionsDialogsTextsFollowTheLanguage)
@@ -149,6 +220,15 @@
     auto window = OpenWindow();
     EXPECT_EQ(Frame(*window, "B")->Model().Title().Caption, "create Big (-B)");
     EXPECT_EQ(Frame(*window, "B")->ColorButton()->text(), "Color");
+    // The height's label follows the shape in the English text as well.
+    TZKFormatFrameUi* big = Frame(*window, "B");
+    EXPECT_EQ(big->LabelHeightLabel()->text(), "Height (4x3):");
+    big->Model().SetShape(Shape::Ratio16x9);
+    big->RefreshFromModel();
+    EXPECT_EQ(big->LabelHeightLabel()->text(), "Height (16x9):");
+    big->Model().SetShape(Shape::Picture);
+    big->RefreshFromModel();
+    EXPECT_EQ(big->LabelHeightLabel()->text(), "Height:");
     EXPECT_EQ(QCoreApplication::translate("zorvik::TZKMainForm", "%n copies written", nullptr, 1),
               "1 copy written");
 }
